When copying a table from the server into a file fails on a row, the error says too little to find that row. A value that cannot be parsed is reported with the table name and the value, but no column or row. A row with the wrong number of fields does not say how many were expected. A row that SQLite refuses gives no row at all, and a value SQLite will not bind is wrongly called unreadable, with SQLite's reason lost. These errors should say where the copy stopped and why, so the log is enough to start from. Failure kinds must stay as they are.

The messages for a row refused in a copy out of the server come from two functions, and neither knows where the copy stands. `unreadable` receives the table and a piece of text, and produces only the table name, a colon and that text. `sqliteFailed` produces SQLite's message with the statement, and the statement is the same for every row of the table. The loop that reads rows with `PQgetCopyData` keeps no count, so the position is not merely left out of the message: it is never recorded.

`bindField` has a further fault. When one of the `sqlite3_bind_*` calls returns something other than `SQLITE_OK`, it calls `unreadable`, which claims that the copy could not read the value. By then the value has been read without trouble, and it is SQLite that refused it, for instance because the text is too big. The result code is dropped, and the whole value goes into the message instead, which is the least useful thing to log when size is the problem.

I count rows in the loop and put the table and the row number into a small struct, `Place`, that can produce the text for a message. It holds a reference and an integer, so making one per row costs next to nothing, and its string is built only on a path that throws. Handing `bindField` a finished description would be simpler to write, but it would allocate a string for every field of every row. Catching the `DbError` in the loop and throwing it again with more detail would also work, but the kind and the statement would have to be carried over by hand, and `bindField` would still misreport a refused bind.

`bindField` takes the whole `Column` instead of its `Kind`, because the name it needs for the message sits beside the kind. Suppose the third row of a table `orders` carries `12a` for an integer column `qty`. `std::from_chars` stops at the `a`, and today the message text is `orders: 12a`. It becomes `orders.qty, row 3: 12a`. I expect this to be rare, since the server should only send well-formed integers for an integer column, but when it does happen the column name is the first thing one needs.

A row refused by `sqlite3_step` is the more likely case. If the third row repeats a primary key, SQLite says something like `UNIQUE constraint failed: orders.id`, and that is all the message text holds today. With the position passed to `sqliteFailed`, the text starts with `orders, row 3: ` and SQLite's words follow. The `QSqlError` given to `failureKind` is still built from SQLite's own text and extended code, so the classification does not move. The new parameter is empty by default, so a caller that has no row to name gets the same text as before.

The field count is checked in two places, once inside the loop for too many fields and once after it for too few. I let the inner check break out, because `column` then equals `width` and the check after the loop fails as well. One call then covers both cases and states the expected number of columns. A second row with the two fields `1` and `Ann`, where three columns are wanted, now reads `orders, row 2, 3 columns expected:` followed by the row itself.

For a refused bind I throw `DbError` directly with the operation `Cannot copy rows`, the statement from `sqlite3_sql` and the reason from `sqlite3_errstr`. The kind stays the default `Other`, as it presumably is for `unreadable`, which passes none either. The row number is the position in the order the server sends the rows, counted from 1. It is not a key, and unless the query sorts its rows, another run may number them differently, so the column and the value still matter.

A test should copy a server table into a file whose constraint refuses a known row, and check that the driver text names the table and row number, still contains SQLite's message, and that `kind()` is still `UniqueViolation` for a repeated key. Using a row other than the first shows that the count advances. Callers such as the archive copy and the snapshot only call `tables::copy`, so nothing changes for them beyond the text of the error.

@@ -116,7 +116,8 @@
 
 // --- SQLite's side ---------------------------------------------------------------
 
-[[noreturn]] void sqliteFailed(Database &db, const QString &what, const QString &sql)
+// `where` names the row at fault when the caller knows it; it goes before SQLite's own words.
+[[noreturn]] void sqliteFailed(Database &db, const QString &what, const QString &sql, const QString &where = {})
 {
     // With no handle, SQLITE_MISUSE stands in as the code. The extended code is given as the
     // native error so failureKind can classify it.
@@ -124,7 +125,7 @@
     const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("not connected");
     const QSqlError error(text, {}, QSqlError::StatementError,
                           QString::number(handle ? sqlite3_extended_errcode(handle) : SQLITE_MISUSE));
-    throw DbError(what, sql, text, db.failureKind(error));
+    throw DbError(what, sql, where.isEmpty() ? text : where + QStringLiteral(": ") + text, db.failureKind(error));
 }
 
 // Owns one prepared statement and finalizes it once, which is why copying is deleted. The
@@ -343,24 +344,38 @@
 
 // --- the values in between ---------------------------------------------------------
 
-[[noreturn]] void unreadable(const QString &table, std::string_view field)
-{
-    // The message carries the offending field or whole row after the table name.
+// The row a copy out of the server has reached, counted from 1 in the order the server sends
+// them. One is made for every row, so its text is put together only when a message needs it.
+struct Place
+{
+    const QString &table;
+    qint64 row;
+
+    // "table, row 3", or "table.column, row 3" for one value of the row.
+    QString text(const QString &column = {}) const
+    {
+        return (column.isEmpty() ? table : table + u'.' + column) + QStringLiteral(", row ") + QString::number(row);
+    }
+};
+
+[[noreturn]] void unreadable(const QString &where, std::string_view field)
+{
+    // The message carries the offending field or whole row after its place.
     throw DbError(QStringLiteral("A value the copy cannot read"), {},
-                  table + QStringLiteral(": ") + QString::fromUtf8(field.data(), qsizetype(field.size())));
+                  where + QStringLiteral(": ") + QString::fromUtf8(field.data(), qsizetype(field.size())));
 }
 
 // Takes a server value already unescaped from COPY text. Numbers must parse in full: "12a" stops
 // at 'a' and throws. The server writes booleans as "t" or "f", and any other text binds 0.
-void bindField(sqlite3_stmt *insert, int index, Kind kind, std::string_view text, const QString &table)
+void bindField(sqlite3_stmt *insert, int index, const Column &column, std::string_view text, const Place &at)
 {
     int rc = SQLITE_OK;
-    switch (kind) {
+    switch (column.kind) {
     case Kind::Integer: {
         qint64 value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            unreadable(table, text);
+            unreadable(at.text(column.name), text);
         rc = sqlite3_bind_int64(insert, index, value);
         break;
     }
@@ -371,7 +386,7 @@
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            unreadable(table, text);
+            unreadable(at.text(column.name), text);
         rc = sqlite3_bind_double(insert, index, value);
         break;
     }
@@ -386,8 +401,10 @@
         rc = sqlite3_bind_text(insert, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
+    // The value was read, but SQLite refused it (too big, out of memory): its reason is given.
     if (rc != SQLITE_OK)
-        unreadable(table, text);
+        throw DbError(QStringLiteral("Cannot copy rows"), QString::fromUtf8(sqlite3_sql(insert)),
+                      at.text(column.name) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 template <typename Number>
@@ -505,6 +522,7 @@
     std::string scratch;
     char *data = nullptr;
     int length = 0;
+    qint64 rowNumber = 0;
     // A blocking read returns a row's length, -1 when the data has ended, or -2 on error. Each
     // buffer is freed by the unique_ptr even when binding throws.
     while ((length = PQgetCopyData(connection, &data, 0)) > 0) {
@@ -513,24 +531,25 @@
         // Each COPY row ends in a newline, which is not part of its last field.
         if (row.ends_with('\n'))
             row.remove_suffix(1);
+        const Place at{table, ++rowNumber};
         int column = 0;
         for (std::size_t start = 0;; ++column) {
             const std::size_t tab = row.find('\t', start);
             const std::string_view field = row.substr(start, tab == std::string_view::npos ? row.npos : tab - start);
             if (column >= width)
-                unreadable(table, row);
+                break; // a field too many: the count below refuses the row
             if (field == "\\N")
                 sqlite3_bind_null(insert, column + 1);
             else
-                bindField(insert, column + 1, layout.columns[column].kind, store::copytext::valueOf(field, scratch), table);
+                bindField(insert, column + 1, layout.columns[column], store::copytext::valueOf(field, scratch), at);
             if (tab == std::string_view::npos)
                 break;
             start = tab + 1;
         }
         if (column + 1 != width)
-            unreadable(table, row);
+            unreadable(at.text() + QStringLiteral(", %1 columns expected").arg(width), row);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            sqliteFailed(file, QStringLiteral("Cannot copy rows"), insertSql);
+            sqliteFailed(file, QStringLiteral("Cannot copy rows"), insertSql, at.text());
         // The reset readies the statement for the next row. Each column is rebound per row, since
         // the field count was checked against width.
         sqlite3_reset(insert);
